A download batch can hang for good. If a job fails for good in the same wake-up that brings back a group of flushed files, the run waits for flush results it has already taken, and even a stop cannot end it. Files that are already in place when a batch ends early are also not always passed to on_success, and a failed flush can leave temporary files behind for the rest of its group. A failing or stopped batch should always end, report each file its flushes put in place, even after a stop, and keep its original error.

The calling thread learns about progress from two queues, finished_ for ended transfers and flushed_ for files the flusher has dealt with. One wake-up can empty both: inside the locked block, take_finished fills the local finished and flushed.swap(flushed_) moves the flush results into the local flushed. From then on the shared flushed_ is empty, and the results exist only in a local variable of run().

The present loop handles finished first. When after_failure returns an error for one of those transfers, the loop lets go of the later ones, calls abandon() and returns. The block that sets flushing_ to false sits further down, under if (!flushed.empty()), so it has not run at that moment. abandon() therefore finds flushing_ still true and waits on done_ until flushed_ is not empty. The flusher has already delivered its only outstanding group, so nothing will ever fill flushed_ again, and the wait never ends.

A concrete case makes this clear. Take a batch in which file A is with the flusher and job B has a body over its max_size, and let both results arrive in one wake-up. Under the present lines finished holds B, flushed holds A and flushed_ is empty. B's failure leads to abandon() with flushing_ true, and the thread sleeps there. A stop request does not help, because the predicate in that wait looks only at flushed_ and not at the stop token.

The comment above the loop already states the right rule: everything taken leaves the books at once, so that abandon() does not wait for something that has come back. The code follows it for finished, through running_.erase, but not for flushed. So the principle is sound and only one of the two lots obeys it.

The smallest repair would be to clear flushing_ straight after the swap. That removes the hang, but A would then be dropped without a word: its file is in place, yet on_success_ is not called for it. The contract of run_downloads says that on_success is called for each job in place, so a repair that swallows the result trades a hang for a silent gap in the count.

The same gap already exists in two other spots. abandon() waits for the group being flushed and then calls flushed_.clear(), which discards results even though its own comment says the files are complete. The loop over flushed also returns at the first error, so any placed file after it in the same group goes unreported. For a group with results placed, failed, placed, the present lines report the first file and skip the third.

That early return has a second effect on failures. Each failed file needs a call to after_failure, which probably removes the named temporary file when the fault is final. If one flush error hits several files of a group, only the first gets that call today and the others keep their temporary files. Files that the flusher writes without a name are probably not affected, so this matters on file systems where the named form is used.

I want one function that settles a list of flush results, used both by the loop and by abandon(). settle_flushed goes through the whole list: a file in place is released and reported, a failed one goes to after_failure, and the first failure is kept as the return value. For placed, failed, placed it now reports the first and third files and returns the second file's error, which is the same error the present loop returns.

The bookkeeping gets simpler along the way. flushing_ and flushing_count_ always say the same thing, since a flush starts only when commit_ is not empty, and they have to be reset together in two places. I keep only the count and let settle_flushed subtract the number of results it was given. A count above zero then means that results are still owed, which is exactly what abandon() has to know before it waits.

In run() I settle flushed before finished. Those files are in place, or have failed, whatever happens to the transfers that came back beside them, and by the time abandon() can be called the count no longer includes them. In the example, A is released and reported, the count drops to zero, B's failure ends the batch, and abandon() skips the flush wait altogether. The caller gets B's error instead of a thread that never returns.

The loop over finished then carries one Status. Once that holds an error, or a stop is requested, each further attempt is let go, as the inner loop over k does today. Attempts that passed their checks earlier in the same loop still go to commit_, and I leave the treatment of that list in abandon() alone: verified files that have not been handed to the flusher are still let go and are not placed. Changing that would delay a cancel by another flush.

abandon() becomes a loop that runs while flushing_count_ is above zero. It takes the results under the lock and settles them after the lock is released. The release matters, because on_success_ runs the caller's code, and if that code requested a stop, the stop callback would probably need the same lock_. The status returned by settle_flushed is ignored there on purpose, since the batch already has the error it ends with, be it a failed job or "cancelled".

A caller will notice one thing: on_success can now be called after a stop has been requested, for files that the flusher was still placing. If that group happens to be the last one, every job may be reported while the run still returns "cancelled". I think that is the honest outcome, because the files really are there, and the callback still runs on the calling thread before run_downloads returns. download_batch passes a callback of its own, probably for its progress events, and I expect it to cope with a late call, but that should be checked.

A test should pin down the hang by making a flush result and a failure for good meet in one wake-up, and require that the run returns the failed job's error. RunnerHolds::take_together can help, as it holds back ended transfers until enough have come in, though the flush result wakes the thread as well, so the timing needs care. A second test can stop a batch while a group is with the flusher and compare the jobs reported with the files of that group found at their destinations. A third can make several files of one group fail to be placed and check that the first error is returned and the other files of the group are still reported.

@@ -218,11 +218,11 @@
             // while transfers run, at once when nothing else is left or many
             // are waiting.
             bool idle = running_.empty() && pending_.empty();
-            if (!flushing_ && !commit_.empty() &&
+            if (flushing_count_ == 0 && !commit_.empty() &&
                 (idle || commit_.size() >= kFlushAt ||
                  std::chrono::steady_clock::now() - commit_since_ >= kFlushEvery))
                 start_flush();
-            if (idle && retries_.empty() && !flushing_) return {};
+            if (idle && retries_.empty() && flushing_count_ == 0) return {};
 
             std::deque<Finished> finished;
             std::vector<Flushed> flushed;
@@ -233,7 +233,8 @@
                 };
                 auto deadline = std::chrono::steady_clock::time_point::max();
                 if (!retries_.empty() && !pause_held_) deadline = retries_.front().due;
-                if (!flushing_ && !commit_.empty()) deadline = std::min(deadline, commit_since_ + kFlushEvery);
+                if (flushing_count_ == 0 && !commit_.empty())
+                    deadline = std::min(deadline, commit_since_ + kFlushEvery);
                 // A job waiting for another writer of its temporary file
                 // looks again shortly.
                 if (blocked) deadline = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(5));
@@ -247,39 +248,23 @@
             // Everything taken here leaves the books at once: should one of
             // them end the batch, abandon() must not wait for the others,
             // which have come back already, and their files are closed here.
+            // The flushed files go first: what became of them stands, however
+            // the transfers beside them ended.
             for (auto& f : finished) running_.erase(f.attempt->job);
-            for (std::size_t i = 0; i < finished.size(); ++i) {
-                Finished& f = finished[i];
-                if (stop_.stop_requested()) {
+            Status ended = settle_flushed(std::move(flushed));
+            for (auto& f : finished) {
+                if (!ended || stop_.stop_requested()) {
                     let_go(*f.attempt);
-                    continue;
-                }
-                auto& outcome = f.outcome;
-                if (outcome) {
+                } else if (f.outcome) {
                     if (commit_.empty()) commit_since_ = std::chrono::steady_clock::now();
                     commit_.push_back(std::move(f.attempt));
-                    continue;
+                } else {
+                    ended = after_failure(*f.attempt, std::move(f.outcome.error()));
                 }
-                if (auto ended = after_failure(*f.attempt, std::move(outcome.error())); !ended) {
-                    for (std::size_t k = i + 1; k < finished.size(); ++k) let_go(*finished[k].attempt);
-                    abandon();
-                    return ended;
-                }
-            }
-            if (!flushed.empty()) {
-                flushing_ = false;
-                flushing_count_ = 0;
-                for (auto& [attempt, error] : flushed) {
-                    if (!error) {
-                        release(attempt->job);
-                        if (on_success_) on_success_(attempt->job);
-                        continue;
-                    }
-                    if (auto ended = after_failure(*attempt, std::move(*error)); !ended) {
-                        abandon();
-                        return ended;
-                    }
-                }
+            }
+            if (!ended) {
+                abandon();
+                return ended;
             }
         }
     }
@@ -478,7 +463,6 @@
     // system instead. Results come back to the calling thread, which owns the
     // temporary-path locks.
     void start_flush() {
-        flushing_ = true;
         flushing_count_ = commit_.size();
         {
             std::lock_guard guard(lock_);
@@ -540,6 +524,26 @@
         }
     }
 
+    // Enters the flusher's results in the books: a file in place gives back
+    // the lock of its temporary name and is reported, a failed one goes the
+    // way of any failure. A failure does not keep the files after it from
+    // being settled; the first one is returned. Called without the lock, as
+    // on_success_ is the caller's code.
+    Status settle_flushed(std::vector<Flushed> flushed) {
+        flushing_count_ -= flushed.size();
+        Status first;
+        for (auto& [attempt, error] : flushed) {
+            if (!error) {
+                release(attempt->job);
+                if (on_success_) on_success_(attempt->job);
+                continue;
+            }
+            auto ended = after_failure(*attempt, std::move(*error));
+            if (!ended && first) first = std::move(ended);
+        }
+        return first;
+    }
+
     // Schedules the next attempt after its pause, or ends the job. A final
     // fault ends it at once, without a pause, as the last attempt's error
     // would; so does any failure of a job fetched once.
@@ -570,6 +574,7 @@
 
     // Ends every running transfer and waits until the engine has let go of
     // their files; temporary files with a name stay as they are (see let_go).
+    // A group already with the flusher is waited for and settled as usual.
     void abandon() {
         {
             // Jobs waiting for a slot never started: nothing to wait for.
@@ -591,13 +596,17 @@
                 running_.erase(f.attempt->job);
             }
         }
-        if (flushing_) {
-            // Let the group being flushed finish; its files are complete.
-            std::unique_lock guard(lock_);
-            done_.wait(guard, [&] { return !flushed_.empty(); });
-            flushed_.clear();
-            flushing_ = false;
-            flushing_count_ = 0;
+        // Let the group being flushed finish; its files are complete, and
+        // those that get their names are reported like any other. The batch
+        // has its error already, so a failure here adds none.
+        while (flushing_count_ > 0) {
+            std::vector<Flushed> flushed;
+            {
+                std::unique_lock guard(lock_);
+                done_.wait(guard, [&] { return !flushed_.empty(); });
+                flushed.swap(flushed_);
+            }
+            static_cast<void>(settle_flushed(std::move(flushed)));
         }
         for (auto& a : commit_) let_go(*a);
         commit_.clear();
@@ -634,8 +643,9 @@
 
     std::map<std::size_t, std::shared_ptr<Attempt>> running_;  // with those waiting in standby_
     std::vector<std::shared_ptr<Attempt>> commit_;  // verified, waiting for flush and name
-    bool flushing_ = false;
-    std::size_t flushing_count_ = 0;  // files in the group being flushed
+    // Files handed to the flusher whose results are not settled yet; 0 when
+    // no group is being flushed.
+    std::size_t flushing_count_ = 0;
     std::chrono::steady_clock::time_point commit_since_;
     std::thread flusher_;
     std::deque<Retry> retries_;
